Some checks in the BMP save tests cannot fail for the faults that their comments say they catch. Pixel rows written in the wrong place go unnoticed when the saved file and the bytes it is compared with share the mistake. A temporary file left by a save onto a folder lands outside the directory that is counted afterwards. The save into a write-protected folder only has to fail, whatever the reason given. Make these checks detect wrong pixel order, such leftovers, and a wrong error code or a message without the path.

The test that replaces an old file fills sixteen pixel bytes with the values 1 to 16, and its comment says that distinct values would show rows or bytes in the wrong place. The checks that follow do not deliver that. They compare ReadAll(path) with BmpFileBytes(picture) and then look at the size. WriteBmpFile probably gets its content from BmpFileBytes, so a mistake in the pixel order would be on both sides of the comparison.

Suppose that BmpFileBytes swapped the two rows. The present pixels would then come out as 9 to 16 followed by 1 to 8, both in the file and in the expected vector, and the size would still be 70 bytes, so the test would pass. I want the expected pixel bytes to stand in the test as literal values. With a bottom row of 1 to 6 and two zeros, and a top row of 7 to 12 and two zeros, the same fault makes the pixel part of the file begin with 7 where the test expects 1, and the check fails.

I use zeros for the two padding bytes of each row because picture.h says that rows are padded with zeros to a multiple of 4 bytes. The present loop puts 7, 8, 15 and 16 there, which is not a picture that follows that description. If the literal check demanded those values, it would fix how the writer treats invalid padding, and that is not its purpose. The comparison with BmpFileBytes stays, because it still shows that the whole file, headers included, reached the disk unchanged. The size check has to become an ASSERT, since the new comparison steps 54 bytes into the vector and must not do so in a shorter one.

The second weakness is in the failure test. The row named "a folder in the way" uses m_dir itself as the target. According to base/file_io.h, a temporary file is made in the target's folder, and for m_dir that is its parent. The last check counts the entries of m_dir, so it looks in the wrong directory for this row, although its comment promises that a leftover from any of the failed saves shows there. If such a save left a hidden temporary file behind, the count would still be 1 and the test would pass.

Counting the entries of the parent is no remedy, because m_dir's parent is probably a shared temporary directory where other programs create files at the same time. It is simpler to make a folder inside m_dir and save onto that. It is refused for the same reason, so the expected code remains BadFormat. The correct number of entries then becomes 2, the old file and this folder, and a leftover makes it 3. The count alone would not notice if the folder were replaced by a file of the same name, so I also check that it is still a directory and still empty.

The third gap is the save into the folder without write permission. At present the test accepts any failure there, although its name, FailureKeepsTheOldFileAndSaysWhy, promises a reason, and the entries of rows each carry an expected ErrorCode. An implementation that returned BadFormat with an empty message would pass. The comment on WriteBmpFile promises Io with the path and the reason, and AtomicFile::Open lists a folder that is not writable among its Io failures. Both the code and the path in the message can therefore be checked.

In that block I prefer EXPECT_FALSE followed by a condition to ASSERT_FALSE. Failure() may be called only on a failed status, so the two further checks need a guard. An ASSERT would supply one, but it would also end the test before the old file is compared, and that comparison matters most when a save has unexpectedly succeeded. The block still runs only for a user other than root, because root can write anywhere.

The literal rows are copied into picture.pixels with std::copy, which needs the algorithm header, so I include it directly. The vector must not be replaced by a shorter one, because picture.h describes it as allocated once with room for the largest snap, and copying over its first 16 bytes respects that. The expectations follow from the headers' documented behaviour, so the production code should not need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -104,12 +105,21 @@
   const fs::path path = m_dir / "shot.bmp";
   ASSERT_TRUE(base::WriteFileAtomically(path.string(), std::vector<uint8_t>(10, 1)));
   Picture picture = Sized(3, 2, 16);
-  // Three 16-bit pixels take 6 bytes, padded to 8, so two rows are 16 bytes. Distinct values would
-  // show rows or bytes in the wrong place.
-  for (size_t i = 0; i < 16; ++i) picture.pixels[i] = static_cast<uint8_t>(i + 1);
+  // Three 16-bit pixels take 6 bytes, padded with zeros to 8, so two rows are 16 bytes. Distinct
+  // values show rows or bytes in the wrong place.
+  const std::vector<uint8_t> pixel_rows = {
+      1, 2, 3, 4,  5,  6,  0, 0, // bottom row
+      7, 8, 9, 10, 11, 12, 0, 0, // top row
+  };
+  std::copy(pixel_rows.begin(), pixel_rows.end(), picture.pixels.begin());
   ASSERT_TRUE(WriteBmpFile(path.string(), picture));
-  EXPECT_EQ(ReadAll(path), BmpFileBytes(picture));
-  EXPECT_EQ(ReadAll(path).size(), 54u + 16u);
+  const std::vector<uint8_t> file = ReadAll(path);
+  EXPECT_EQ(file, BmpFileBytes(picture));
+  // An ASSERT, because the comparison below steps past the 54 header bytes.
+  ASSERT_EQ(file.size(), 54u + 16u);
+  // Compared with the literal values too: a mistake in BmpFileBytes could be on both sides of the
+  // comparison above.
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), pixel_rows);
   // A single entry means that the temporary file is gone as well.
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
@@ -118,6 +128,10 @@
   const fs::path path = m_dir / "shot.bmp";
   const std::vector<uint8_t> old(10, 1);
   ASSERT_TRUE(base::WriteFileAtomically(path.string(), old));
+  // Inside m_dir, because a temporary file lies beside its target: with m_dir itself as the target
+  // a leftover would be outside the folder whose entries are counted at the end.
+  const fs::path folder = m_dir / "folder.bmp";
+  ASSERT_TRUE(fs::create_directory(folder));
   struct Row {
     const char* name;
     fs::path target;
@@ -126,7 +140,7 @@
   const Row rows[] = {
       {"folder that does not exist", m_dir / "missing" / "shot.bmp", base::ErrorCode::Io},
       // Not a regular file: refused as reading refuses it.
-      {"a folder in the way", m_dir, base::ErrorCode::BadFormat},
+      {"a folder in the way", folder, base::ErrorCode::BadFormat},
   };
   for (const Row& row : rows) {
     const auto status = WriteBmpFile(row.target.string(), InitialPicture());
@@ -140,13 +154,22 @@
     // although the old file itself is still writable.
     fs::permissions(m_dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    EXPECT_FALSE(WriteBmpFile(path.string(), InitialPicture()));
+    const auto status = WriteBmpFile(path.string(), InitialPicture());
+    // Not an ASSERT, so that the old file is still checked below when the save succeeds.
+    EXPECT_FALSE(status) << "folder without write permission";
+    if (!status) {
+      EXPECT_EQ(status.Failure().Code(), base::ErrorCode::Io);
+      EXPECT_NE(status.Failure().Message().find(path.string()), std::string::npos)
+          << status.Failure().Message();
+    }
     fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add);
   }
   // Checked once after all the failed saves, so damage or a leftover file from any of them shows
   // here.
   EXPECT_EQ(ReadAll(path), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+  // The old file and the folder in the way.
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
 }
 
 } // namespace
